Unloading a form leaves the forms shown with it as their owner on the screen, still pointing at an owner whose window is gone. When an owner has agreed to unload, the loaded, visible forms it owns should be unloaded too, with the mode FormOwner. One that refuses stays open without an owner and does not stop the unload. destroyWindow should end such forms without asking. Hidden forms and MDI children stay as they are. A form must not become its own owner through other forms, and a deleted form must stop being anyone's owner.

A form remembers its owner in `owner_`, which `showWindow` sets, but the link has no effect when the owner goes away. `unload` runs its handlers and, if nobody cancels, goes straight to `destroyWindow`. Neither function looks at the forms that name this one as their owner. The header already declares `UnloadMode::FormOwner`, so a handler can be told that its owner caused the unload, but this path never passes that value.

Take a form A that is visible and a form B shown with `B.show(&A)`. Today `A.unload()` returns true and A's window goes, while `B.isLoaded()` and `B.isVisible()` stay true and `B.owner()` still returns A. The user is left with a tool window or dialog over nothing. With the change, once A's `Form_Unload` has agreed, B receives `Form_QueryUnload` with the mode `FormOwner`, whose value is 5, then its own `Form_Unload`. If it accepts, both forms are unloaded when `A.unload()` returns true.

The position of this step matters. `unloadChildren` already runs before `Form_Unload` and can cancel, so unloading owned forms there looks like the natural choice. I decide against it because an owner's `Form_Unload` probably reads or unloads its own dialogs in some programs. The terminal program, for example, takes its log window's left position as a setting to be stored. Because the placement getters load a form that is not loaded, a dialog unloaded too early would come back with its design placement and give the wrong values.

So the owned forms are unloaded after `Form_Unload` and before `destroyWindow`. An owner that unloads its dialogs itself in `Form_Unload` still does so with the mode it chooses, and this step then finds nothing left to do. The owner is also still loaded while the handlers of B run, so if B reads something from A at that point, A is not loaded a second time.

The price of this position is that an owned form cannot veto the owner's unload. By then the owner's `Form_Unload` has run, and cancelling would leave a form that has already cleaned up after itself. A refusal therefore affects only the form that refuses. It stays open, its `owner_` becomes null, and the transient parent of its window is cleared when the window has a handle. For the user this matches today's result, except that the form no longer names an owner that has gone.

Clearing `owner_` on refusal also lets the loop end. The loop asks repeatedly for the next shown form owned by this one. An accepted unload destroys that form's window, and a refusal removes the link, so in both cases the same form is not found again. I search again after each form instead of copying a list up front, because a handler may show, unload or delete other forms, and a copied list could then hold forms that no longer exist.

`unloading_` has to stay true while the owned forms are unloaded. If B's `Form_Unload` calls `A.unload()`, that nested call must be refused instead of running A's handlers again. The opposite case works as well. When B is already unloading and its handler unloads A, A finds B visible and calls `B.unload`, which returns false because B is in progress. A then drops the link and finishes, and B finishes its own unload afterwards.

Only visible forms are included. A dialog that was hidden after use is often kept loaded so that its fields can be read, and it leaves nothing stranded on the screen. Unloading it would run handlers that do not run today, for no visible gain, so it keeps both its window and its owner. The search also requires `isLoaded()`. `unload` returns true at once for a form that is still loading, so without that test the loop could find the same form forever.

MDI children are left out for a different reason. They belong to their frame, which unloads them itself with the mode `MdiForm`. If a dialog opens a document window, passes itself as the owner and then unloads, the document must not disappear with it. Testing `mdiFrame()` in the search keeps such a child open, and its owner link stays as it was.

`destroyWindow` needs the matching step, since its contract is to end a form without asking and without handlers. It now ends the visible owned forms in the same way before it hides its own window. In the normal unload path that loop finds nothing, because the accepted forms are already gone and those that refused have no owner. The end of the program calls `destroyWindow` on forms, and a form that was already ended through its owner simply returns at the `loaded_` test.

Once ownership has this effect, a loop of owners becomes a real problem. The present check in `showWindow` rejects only `owner == this`. After `B.show(&A)` and then `A.show(&B)`, the present lines give B the owner A and A the owner B. Unloading the small dialog B would then take the main form A down with it. The new condition walks up from the proposed owner through `owner()` and ignores the proposal if it meets the form being shown. `A.owner()` stays null in this example, A is still shown, and unloading B leaves A open. An earlier owner is kept, as happens today when no owner is passed.

That walk follows pointers to other forms, so each of them must refer to a form that still exists. The destructor therefore clears `owner_` in every registered form that points to the form being destroyed. It does this before the test for the application object, because it touches no widgets. It does not unload the owned forms, since running their handlers from the destructor of their owner would be a poor moment for it.

One caller pattern needs a check. A form that shows its successor with itself as owner and then unloads will now take the successor along, unless the successor is an MDI child. That follows directly from what ownership now means, and such a caller should pass no owner. No header has to change, because both helper functions use only public members of `Form` and the link itself is written inside `Form`'s own members.

Tests should pin the accepted case with the mode received by B, and the order, with A's `Form_Unload` before B's `Form_QueryUnload`. They should also cover a refusing B that stays visible with a null owner while `A.unload()` returns true, and an A that cancels and leaves B untouched. Further cases are a hidden owned form that stays loaded, a chain of three forms that all unload, `destroyWindow` ending B without its handlers, and the two-form loop above.

@@ -2,7 +2,9 @@
  * Gives each form a window that is created on load and released on unload, around the program's
  * handlers. load builds the window, applies the design, attaches it to an MDI frame when there is
  * one, sizes it and creates the controls before Form_Load runs. unload asks Form_QueryUnload, then
- * the child forms, then Form_Unload, before destroyWindow hides the window, forgets the control
+ * the child forms, then Form_Unload. The forms still shown with this one as their owner are then
+ * unloaded too, and one that refuses stays open without an owner. Last, destroyWindow ends the
+ * shown forms this one still owns without asking them, hides the window, forgets the control
  * slots and deletes the widgets later. Getters such as window(), caption() and the twips placement
  * load the form when needed; placement acts on the MDI frame widget when there is one. showModal
  * runs a nested loop that hiding the window ends.
@@ -62,6 +64,33 @@
     return flags;
 }
 
+// The first form, in creation order, that is open on the screen with `owner` as its owner; null
+// when there is none. Hidden forms are left out: they may be kept loaded for their values. So are
+// MDI children, which belong to their frame whatever owner they were shown with. Ending one form
+// runs handlers that may show, end or delete others, so callers search again after each one.
+Form* shownFormOwnedBy(const Form* owner)
+{
+    for (Form* form : FormRegistry::all()) {
+        if (form->owner() != owner || form->mdiFrame())
+            continue;
+        // A form still loading cannot be unloaded yet, even when its window shows already.
+        if (form->isLoaded() && form->isVisible())
+            return form;
+    }
+    return nullptr;
+}
+
+// Whether `form` is `owner` itself or owns it, directly or through other forms. Making `owner` the
+// owner of `form` would then close a loop.
+bool isInOwnerChain(const Form* form, const Form* owner)
+{
+    for (const Form* link = owner; link; link = link->owner()) {
+        if (link == form)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Form::Form(QString name) : name_(std::move(name))
@@ -73,6 +102,12 @@
 {
     // The control slots of the derived form are gone already.
     FormRegistry::remove(this);
+    // Ownership ends with the owner. The forms it owned stay as they are: a destructor is no place
+    // to run their handlers.
+    for (Form* form : FormRegistry::all()) {
+        if (form->owner_ == this)
+            form->owner_ = nullptr;
+    }
     // Default instances outlive the application object; their widgets are
     // not to be touched any more then.
     if (!QCoreApplication::instance())
@@ -144,9 +179,25 @@
         cancel = true;
     if (!cancel)
         Form_Unload(cancel);
+    if (cancel) {
+        unloading_ = false;
+        return false;
+    }
+    // From here on nothing cancels the unload. The owned forms go after Form_Unload, which may
+    // still read them or unload them itself, and before this window does, so that their handlers
+    // find their owner loaded. unloading_ stays set meanwhile: a handler of theirs that unloads
+    // this form again is refused.
+    while (Form* owned = shownFormOwnedBy(this)) {
+        if (owned->unload(UnloadMode::FormOwner))
+            continue;
+        // It refused, or is in the middle of its own unload: it goes on without an owner, and the
+        // next search does not find it again.
+        owned->owner_ = nullptr;
+        QWindow* handle = owned->window_ ? owned->window_->windowHandle() : nullptr;
+        if (handle)
+            handle->setTransientParent(nullptr);
+    }
     unloading_ = false;
-    if (cancel)
-        return false;
     destroyWindow();
     return true;
 }
@@ -155,6 +206,10 @@
 {
     if (!loaded_)
         return;
+    // The forms shown over this one end the same way, without their handlers. After an unload none
+    // is left here: each has been unloaded or has lost its owner.
+    while (Form* owned = shownFormOwnedBy(this))
+        owned->destroyWindow();
     // Hiding first ends any modal loop of this form; loaded_ is cleared before the slots are told
     // to forget their controls.
     hide();
@@ -236,8 +291,10 @@
 
 void Form::showWindow(Form* owner)
 {
-    // Without a new owner the earlier one is kept; a form is never its own owner.
-    if (owner && owner != this)
+    // Without a new owner the earlier one is kept. A form is never its own owner, nor the owner of
+    // a form that owns it: an owner takes its shown forms along when it unloads, so in a loop a
+    // dialog would close the form it was opened from. Such an owner is ignored.
+    if (owner && !isInOwnerChain(this, owner))
         owner_ = owner;
     // Centring happens only on the first show after a load, so later shows keep wherever the form
     // was moved.
